The Folder Hogs window tests check Browse, both clipboard copies and the bold Safe Harbor name only while the rows are in scan order. If one of these went by an old row position after a sort, no test would notice, and for Delete that could mean the wrong folder is removed. Please cover these actions after the grid is sorted by a header click. Delete, Browse and the bold name must go with the folder now shown in the row, by its exact bytes, and the copies must follow the displayed order. Existing checks must stay.

The window offers several actions on a row, and each of them has to turn a row number into a folder. That is easy to get right while the rows stand where the scan put them. It becomes risky once a header click has reordered the grid, because a row number remembered from before the sort then points at another folder. The tests I am looking at use the row actions almost entirely in scan order, so they cannot tell a correct mapping from a stale one.

The Browse test shows this most clearly. It presses Top, sets the current index to row 1, clicks btBrowse and expects the path of "hogs/bad\xff name". No sort happens, so the number 1 is right by construction. The clipboard test likewise compares the copies with Big Photos first, and the Safe Harbor test asks boldCell about row 2 for small and row 0 for Big Photos, both straight after the scan.

The scan test does click headers, and after the sort by Name it compares the Name column with the two possible orders. That proves the texts move. It does not prove that the exact bytes in path() move together with the texts, and those bytes are what a removal or a browser receives. If a sort shuffled the cells and left the paths behind, the comparison of the Name column would still pass.

Simply repeating row 1 after a sort by Size would be a weak remedy. The main scan of hogs gives three rows, Big Photos, the folder with the invalid byte, and small. When the smallest comes first, the outer two change places and the middle one stays in row 1. The present Browse test, with such a sort added and nothing else changed, would still ask for row 1 and still get the same folder, so it would prove nothing about sorting.

I therefore want the tests to name a folder and look up its row when they need it. A small helper, rowOf, walks the model and returns the row whose path equals the fixture folder's path byte for byte, or -1. It compares path() and not the Name text, because the invalid byte is replaced in the text and the text is therefore not a reliable identity. It has to be a member that is not static, unlike clickCell, because it needs the fixture tree.

The alternative would be to write down the expected row number after each sort. For Size that works, since the scan tests already rely on the first Size sort putting the smallest first. For Name it does not: the existing comment says that the direction lasts for the program's run and flips with each use, so the row depends on which tests ran earlier. Looking up the row keeps each case independent of test order, and I use fixed numbers only where the Size order settles them.

Delete deserves its own test, since a mistake there costs a folder. Each case names a header column and a folder that this sort is certain to move. By Size, small goes from the last row to the first and Big Photos goes the other way. By Name, the folder with the invalid byte leaves the middle, to the top or the bottom depending on the direction, because BAD sorts before BIG and both before SMALL. The test also verifies that the row changed, so a sort that did nothing cannot pass unnoticed.

That test clicks the folder's row before it sorts. The header counts as grid row 0 in lastClickedRow(), so after the header click the value must be 0 and Delete must offer nothing to the removal hook. This is the safe behaviour: the user's earlier click referred to a row that now holds something else. Once the folder's new row is clicked, the hook must receive exactly that folder's path.

Take small as the example. After the scan it is in row 2; the test clicks it there and then clicks the Size header, which puts it in row 0. Delete at that point leaves the list of asked folders empty. After a click on row 0, Delete asks for the path of hogs/small and the Size cell of row 0 reads RECYCLED. An implementation that remembered the old number would offer Big Photos, which is now in row 2, and the check for an empty list would catch it.

The RECYCLED text has to travel as well, because it is probably what makes a second Delete refuse the folder. I sort by Name after the removal, find the folder again, and expect both the text in its new row and the message about an already deleted or recycled folder. I choose Name for this second sort because I do not want the test to depend on how a Size cell without digits is ordered. The hook must still have been asked only once.

Browse becomes a test with three cases: as scanned, by size and by name. Each case opens all three main folders through their current rows and compares the collected paths with the fixture's. The first case still covers what the test checks today, and the check that no file or pattern comes along stays in the hook. I set the current index after the sort, since what a header click does to an existing selection is a separate question.

For the clipboard, the clean statement is that both copies follow the rows as displayed. After the Size sort, the file-names copy must read small, then the folder with the replacement character, then Big Photos. For the tab-separated copy I compare against the lines taken before the sort: the header line is the same, and line i must equal the old line 4 - i. That covers the cells of every row without spelling out dates or percentages.

In the Safe Harbor test, the last check needs care. Today it asserts that row 2 is no longer bold after Highlight is triggered, which is meaningful because row 2 is small. Once the rows are sorted, row 2 holds Big Photos, which was never bold, and the same line would pass whatever Highlight did. I replace it with a loop over all the rows, so that row 2 is still covered and so is the row where small now stands. Before that, the test confirms that the bold name has moved to row 0 and that its Size cell is still plain.

No header or program source has to change, because the model's path(), the window's hooks and the delegate's boldCell are already public. The delegate answers by row number, and the window behind it probably works from the path in that row, which is what the sorted bold check pins down. The opening comment of the file should mention the lookup by path, so that whoever adds the next sorting test uses rowOf and does not return to fixed row numbers.

@@ -5,7 +5,8 @@
  * in its drive list. Each test then presses Top (the main folders) or All, and inspects the model,
  * the buttons, the status bar and the recorded messages. Hooks on the window and the context stand
  * in for removing a folder and opening a browser, so that delete and browse can be checked without
- * side effects. init() clears the recorded messages before every test.
+ * side effects. init() clears the recorded messages before every test. A test that sorts the grid
+ * finds a folder's row again by the exact path the row carries (rowOf), not by a fixed number.
  */
 #include "core/DriveEntries.h"
 #include "core/GridModel.h"
@@ -76,6 +77,15 @@
                                                                               : Qt::Unchecked);
         }
         return w;
+    }
+
+    // The row that carries exactly this fixture folder, wherever a sort has put it; -1 when there
+    // is none. The bytes are compared, because the display text loses those that are not UTF-8.
+    int rowOf(const TfrmDirHog& w, const QByteArray& folder) const {
+        const QByteArray path = tree->path(folder);
+        for (int r = 0; r < w.model->rowCount(); ++r)
+            if (w.model->path(r) == path) return r;
+        return -1;
     }
 
     // A click released where it was pressed, on a data row's cell or on a header section.
@@ -213,6 +223,12 @@
         std::reverse(reversed.begin(), reversed.end());
         // Either way: the direction lasts for the program's run and flips with each use.
         QVERIFY(column(*w->model, 5) == byName || column(*w->model, 5) == reversed);
+        // A sort moves a row whole: the exact bytes stay with the text and the size of their
+        // folder.
+        const int bad = rowOf(*w, "hogs/bad\xff name");
+        QVERIFY(bad >= 0);
+        QVERIFY(w->model->cell(bad, 5).endsWith(QString::fromUtf8("/bad\xef\xbf\xbd name")));
+        QCOMPARE(w->model->cell(bad, 0), QStringLiteral("50,000"));
         QCOMPARE(w->lastClickedRow(), 0);
     }
 
@@ -257,6 +273,56 @@
         QVERIFY(script->messages().isEmpty());
         // With the capacity raised, the same All scan lists all five folders of hogs.
         QCOMPARE(w->model->rowCount(), 5);
+    }
+
+    // Each case names a folder that its sort is certain to move. By size the two ends change
+    // places; by name the middle row goes to one of the ends, whichever way the sort runs.
+    void deleteTakesTheFolderShownAfterASort_data() {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("by size, last to first") << 0 << QByteArray("hogs/small");
+        QTest::newRow("by size, first to last") << 0 << QByteArray("hogs/Big Photos");
+        QTest::newRow("by name, from the middle") << 5 << QByteArray("hogs/bad\xff name");
+    }
+    void deleteTakesTheFolderShownAfterASort() {
+        QFETCH(int, sortColumn);
+        QFETCH(QByteArray, folder);
+        auto w = open({"hogs"});
+        QVERIFY(w);
+        QTest::mouseClick(w->btTop, Qt::LeftButton);
+        QList<QByteArray> asked;
+        w->removeFolder = [&](QWidget*, const QByteArray& path) {
+            asked << path;
+            return TfrmDirHog::Removal::Recycled;
+        };
+        const int before = rowOf(*w, folder);
+        QVERIFY(before >= 0);
+        clickCell(*w, before, 0);
+        clickHeader(*w, sortColumn);
+        const int after = rowOf(*w, folder);
+        QVERIFY(after >= 0 && after != before);
+        // The click on the header took the place of the click on the row, so Delete does not act
+        // on the folder that has moved into the old row.
+        QCOMPARE(w->lastClickedRow(), 0);
+        w->btDelete->click();
+        QVERIFY(asked.isEmpty());
+        // Clicked where it is now, the folder is offered by its exact bytes, and only its row is
+        // marked.
+        clickCell(*w, after, 0);
+        w->btDelete->click();
+        QCOMPARE(asked, (QList<QByteArray>{tree->path(folder)}));
+        QCOMPARE(w->model->cell(after, 0), QStringLiteral("RECYCLED"));
+        QCOMPARE(column(*w->model, 0).count(QStringLiteral("RECYCLED")), 1);
+        // The next sort takes the mark along, and the folder is still refused.
+        clickHeader(*w, 5);
+        const int marked = rowOf(*w, folder);
+        QVERIFY(marked >= 0);
+        QCOMPARE(w->model->cell(marked, 0), QStringLiteral("RECYCLED"));
+        QVERIFY(script->messages().isEmpty());
+        clickCell(*w, marked, 0);
+        w->btDelete->click();
+        QCOMPARE(script->messages(), QStringList{"Folder already deleted/recycled"});
+        QCOMPARE(asked.size(), 1);
     }
 
     void cleanMarksTheRowAndRefusesRootsAndSystemFolders() {
@@ -319,24 +385,37 @@
         QCOMPARE(asked, (QList<QByteArray>{"/usr/share/doc"}));
     }
 
+    void browseOpensTheFolderByItsBytes_data() {
+        QTest::addColumn<int>("sortColumn");  // -1: the rows stay as the scan left them
+        QTest::newRow("as scanned") << -1;
+        QTest::newRow("by size") << 0;
+        QTest::newRow("by name") << 5;
+    }
     void browseOpensTheFolderByItsBytes() {
+        QFETCH(int, sortColumn);
         auto w = open({"hogs"});
         QVERIFY(w);
         QTest::mouseClick(w->btTop, Qt::LeftButton);
-        QByteArray opened;
-        // This hook stands in for the browser; it captures the folder it is asked to open and
-        // checks that no file or pattern comes with it.
+        if (sortColumn >= 0) clickHeader(*w, sortColumn);
+        QList<QByteArray> opened;
+        // This hook stands in for the browser; it captures the folders it is asked to open and
+        // checks that no file or pattern comes with them.
         context->browser = [&](QWidget*, const QByteArray& folder, const QByteArray& file,
                                const QString& pattern) {
-            opened = folder;
+            opened << folder;
             QVERIFY(file.isEmpty() && pattern.isEmpty());
         };
         // Unlike Delete, Browse works on the current index without a click.
-        w->grid->setCurrentIndex(w->model->index(1, 0));
-        w->btBrowse->click();
+        const QByteArrayList folders{"hogs/Big Photos", "hogs/bad\xff name", "hogs/small"};
+        QList<QByteArray> expected;
+        for (const QByteArray& folder : folders) {
+            w->grid->setCurrentIndex(w->model->index(rowOf(*w, folder), 0));
+            w->btBrowse->click();
+            expected << tree->path(folder);
+        }
         // The hook is cleared at once, because it captures locals of this test.
         context->browser = nullptr;
-        QCOMPARE(opened, tree->path("hogs/bad\xff name"));
+        QCOMPARE(opened, expected);
     }
 
     void clipboardAndPrintTitle() {
@@ -360,6 +439,18 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("500,000\t")));
         QVERIFY(!w->model->cell(0, 4).isEmpty());
         QVERIFY(lines[1].endsWith("\t2\t1\t" + w->model->cell(0, 4) + "\t" + root + "/Big Photos"));
+        // Both copies follow the rows as they are shown: with the smallest first, the folders
+        // come in the opposite order, each line with the same cells as before.
+        clickHeader(*w, 0);
+        w->resultList->Filenamesonly1->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 root + "/small\r\n" + root + "/bad\xef\xbf\xbd name\r\n" + root + "/Big Photos");
+        w->resultList->Entiregridseparatedbytabs1->trigger();
+        const QStringList sorted =
+            QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        QCOMPARE(sorted.size(), 4);
+        QCOMPARE(sorted[0], lines[0]);
+        for (int i = 1; i < 4; ++i) QCOMPARE(sorted[i], lines[4 - i]);
         // The title ends with a space after the folder.
         QCOMPARE(w->printTitle(), QStringLiteral("Folder hogs on drive(s) ") + root + " ");
     }
@@ -386,9 +477,17 @@
         QVERIFY(delegate->boldCell(2, 5));   // small
         QVERIFY(!delegate->boldCell(0, 5));  // Big Photos
         QVERIFY(!delegate->boldCell(2, 0));
-        // Triggering Highlight turns the bold marking off.
+        // With the smallest first, small and Big Photos change places, and the bold name goes
+        // with small.
+        clickHeader(*w, 0);
+        QCOMPARE(rowOf(*w, "hogs/small"), 0);
+        QCOMPARE(rowOf(*w, "hogs/Big Photos"), 2);
+        QVERIFY(delegate->boldCell(0, 5));
+        QVERIFY(!delegate->boldCell(0, 0));
+        QVERIFY(!delegate->boldCell(2, 5));
+        // Triggering Highlight turns the bold marking off, in every row.
         w->Highlight1->trigger();
-        QVERIFY(!delegate->boldCell(2, 5));
+        for (int r = 0; r < w->model->rowCount(); ++r) QVERIFY(!delegate->boldCell(r, 5));
     }
 };
 
